The solid test for the scene glyphs can accept a character that leans. If the front outline sits a little to the left and the back outline equally far to the right, the overall bounds are still centred, the volume still equals front area times depth, and the slightly slanted sides are not looked at. The header promises an extruded font, so this should be pinned down for every glyph code. Front and back should have the same extent and area, all their corners should lie at their own depth, and the sides should be perpendicular to both.

The test that walks the glyph codes treats each glyph as a closed solid and checks it by sums. It takes the bounds over all vertices at once and expects `min_x + max_x` and `min_y + max_y` to be 0. It adds up the signed volume of the faces and expects `front_area * 0.2`. Each of these checks is sound, but together they do not say that the glyph goes straight back from its front to its back, which is what the header means by an extruded block font with fronts at z = 0 and backs at z = -0.2.

The gap is a shear. If every horizontal slice of a solid is moved sideways by an amount proportional to its depth, no slice changes its area, so the volume stays the same. The volume check therefore cannot tell a straight glyph from a leaning one. The centring check does not help either, because `BoundsOf` mixes the vertices of both depths: a front that is too far left and a back that is equally far right cancel out.

A box of 1 x 1 x 0.2 shows this with numbers. Let its front run from x = -0.55 to 0.45 and its back from -0.45 to 0.55. The overall bounds are -0.55 and 0.55, their sum is 0, and the width of 1.1 is within the limit of 1.2. The front area is 1 and the volume is 0.2, so the volume check is satisfied as well. The two slanted sides have normals of about (0.894, 0, 0.447) and (-0.894, 0, -0.447). Both z components lie between -0.5 and 0.5, so neither of the two `if` branches applies and the lean goes unnoticed.

The most direct remedy is to give the remaining faces a rule of their own. A face whose normal is neither above 0.5 nor below -0.5 in z is a side, and a side of a straight extrusion has a normal with z equal to 0. I turn the two separate `if` statements into one chain with a final `else` that expects `n[2]` to be 0 within 1e-9. For the leaning box that branch sees 0.447 and -0.447 and fails on both sides, while a straight box gives 0 on all four sides and passes.

I also want the failure to tell what is wrong with the shape, and not only that some side is slanted. So I compare the extent of each end with the overall bounds. For this `BoundsOf` takes an optional depth: without it the function covers all vertices as it does now, and with it only the vertices at that depth. In the leaning box the front end has `max_x` 0.45 against 0.55 overall, and the back end has `min_x` -0.45 against -0.55. Both mismatches are reported, with the depth in the trace. For the straight box all four values agree at both ends.

I prefer the optional parameter to a second function, because the four min and max lines would otherwise exist twice. It needs `std::optional`, so `<optional>` joins the includes. The filter uses the same 1e-12 that the front and back checks already apply to depths. If one end had no vertices at all, its bounds would keep their starting values of 1e9 and -1e9 and fail the comparison, so an empty end cannot slip through.

Areas deserve a check too. The present code sums only `front_area`, and the back contributes nothing but its share of the volume. I add `back_area` next to it and expect the two to be equal at the end. Equal bounds alone would not show that the two outlines enclose the same amount, since a notch or a hole could differ without touching the extremes.

While I am in those branches, I tighten the depth check. It currently looks only at `p0`, the first corner of a front or back polygon, whereas the header places the whole face at one depth. The volume comment relies on the corners sharing one plane, so I check the z of every corner instead. `p0` itself remains, because the volume sum needs it, and it is still covered as one of the corners.

I considered comparing front and back polygon by polygon, or asking for a partner at the other depth for each corner. Both would depend on how each end happens to be divided into polygons, and nothing in the header fixes that division. Upright sides, equal extent and equal area hold for any division of a straight extrusion, so they are the safer things to pin down.

I leave the fixed sizes for the sample of characters as they are. Each end now has to fill the overall bounds, so a correct overall size already implies a correct size at both depths. The comment at the top of the file should mention the new guarantee, since it summarises what the computations show. The glyph data needs no change: these checks follow from the extrusion that the header describes.

@@ -2,8 +2,10 @@
  * Checks the character solids and the small date font by computing on their data, without drawing.
  * A glyph's flat entry list is unpacked into polygons, and from these come areas, normals, volume
  * and directed edges, which together show that the solid is closed and that its faces point
- * outwards. Overall sizes are then compared with fixed numbers for a sample of characters. The
- * date font test compares bitmap rows with the columns they come from.
+ * outwards. The sides must also stand at right angles to front and back, and both ends must have
+ * the same extent and area, so that no glyph leans or tapers. Overall sizes are then compared with
+ * fixed numbers for a sample of characters. The date font test compares bitmap rows with the
+ * columns they come from.
  */
 #include "progress/scene_glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -80,9 +83,11 @@
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
 };
 
-Bounds BoundsOf(const SceneGlyph& g) {
+// Bounds in x and y of all vertices or, if a depth z is given, of the vertices at that depth.
+Bounds BoundsOf(const SceneGlyph& g, std::optional<double> z = std::nullopt) {
     Bounds b;
     for (int i = 0; i < g.vertex_count; ++i) {
+        if (z && std::fabs(g.vertices[i][2] - *z) >= 1e-12) continue;
         b.min_x = std::min(b.min_x, g.vertices[i][0]);
         b.max_x = std::max(b.max_x, g.vertices[i][0]);
         b.min_y = std::min(b.min_y, g.vertices[i][1]);
@@ -109,8 +114,18 @@
         EXPECT_NEAR(b.min_y + b.max_y, 0, 1e-9);
         EXPECT_LE(b.max_x - b.min_x, 1.2 + 1e-9);
         EXPECT_LE(b.max_y - b.min_y, 1.35 + 1e-9);
-
-        double volume = 0, front_area = 0;
+        // The sums above are also 0 for a leaning solid whose front is as far to the left as its
+        // back is to the right. So each end has to fill the overall bounds by itself.
+        for (const double z : {0.0, -0.2}) {
+            SCOPED_TRACE(testing::Message() << "end at z = " << z);
+            const Bounds end = BoundsOf(*g, z);
+            EXPECT_NEAR(end.min_x, b.min_x, 1e-9);
+            EXPECT_NEAR(end.max_x, b.max_x, 1e-9);
+            EXPECT_NEAR(end.min_y, b.min_y, 1e-9);
+            EXPECT_NEAR(end.max_y, b.max_y, 1e-9);
+        }
+
+        double volume = 0, front_area = 0, back_area = 0;
         // Keyed by start and end position instead of vertex index, because corners at one place
         // carry different normals in different faces and so have different indices. Rounding to
         // millionths makes such corners compare equal.
@@ -131,14 +146,21 @@
             // newell has length 2 * area and n has length 1, so the quotient is the cosine between
             // them; -1 means exactly opposite.
             EXPECT_NEAR(Dot(newell, n) / (2 * area), -1, 1e-9);
-            // Fronts at z = 0 face +z, backs at z = -0.2 face -z.
+            // Fronts at z = 0 face +z, backs at z = -0.2 face -z, each with all corners at its
+            // depth. Every other face is a side.
             const Point p0 = Pos(*g, p.indices[0]);
             if (n[2] > 0.5) {
-                EXPECT_NEAR(p0[2], 0, 1e-12);
+                for (int i : p.indices)
+                    EXPECT_NEAR(Pos(*g, i)[2], 0, 1e-12);
                 front_area += area;
-            }
-            if (n[2] < -0.5) {
-                EXPECT_NEAR(p0[2], -0.2, 1e-12);
+            } else if (n[2] < -0.5) {
+                for (int i : p.indices)
+                    EXPECT_NEAR(Pos(*g, i)[2], -0.2, 1e-12);
+                back_area += area;
+            } else {
+                // A box of 1 x 1 x 0.2 whose back is shifted by 0.1 against its front keeps its
+                // volume, but two of its sides get a normal with z of about 0.447 and -0.447.
+                EXPECT_NEAR(n[2], 0, 1e-9) << "slanted side";
             }
             // Signed volume of the pyramid from the origin to this face; p0 serves for the whole
             // face, since its corners share one plane. A box of 1 x 1 x 0.2 centred on the z axis
@@ -160,6 +182,8 @@
         }
         // Outward normals: the solid's volume (divergence theorem) is its front area x depth.
         EXPECT_NEAR(volume, front_area * 0.2, 1e-9);
+        // Equal bounds leave room for a notch or hole at one end only; equal areas do not.
+        EXPECT_NEAR(back_area, front_area, 1e-9);
     }
 }
 
